DecodeLeadingGates can also report the largest qubit of the operations it reads, through its optional max_qubit argument, but the gate record tests never pass that argument. A wrong report would go unnoticed, and a circuit's qubit count is its largest qubit index plus one. Please cover the report in these tests. It should count delays, ignore operations before the start index and those left unread, including when a record limit ends the read, and never lower a value that is already larger. The existing checks on the returned index and the record count should stay.

The tests around DecodeLeadingGates check two results: the index it returns and the number of records it leaves in the vector. The function has a third result. When its last parameter, max_qubit, points to a variable, that variable is raised to the largest qubit of the operations read. The calls in these tests stop at the record vector or at the record limit, so that pointer keeps its null default and the code behind it is never checked here.

The gap matters because the value feeds something larger. DecodedOperations carries a max_qubit of its own, and the qubit count of a circuit is its largest index plus one. The circuit's decode probably obtains part of that value from this function, although I would have to check its source to be certain. If the report missed a delay or a control qubit, a run could end up with too few qubits while every present check still passed.

The contract in the header has three parts that can go wrong independently. Delays count, even though they leave no record. Only operations actually read count, so whatever lies before begin, the operation that stops the read and everything after it must stay out. Finally, the variable is raised and never lowered, so a caller can carry one variable across several reads. I want at least one check that fails for each of these parts.

The table of Case entries is the natural home for most of this. Each entry already describes a sequence, a start, an expected end and an expected record count, so one more expected value per entry fits. A separate test with its own sequences would repeat the same setup and could drift away from the stopping rules, and those rules are exactly what decides which qubits count.

The present entries already say something once they carry the value. For "delays leave no record", the decoder is expected to return 4 with 2 records today, and the new field adds a largest qubit of 1. For "stops at a reset", the expected end is 1 with 1 record, and the largest qubit is 0. The reset acts on qubit 1, so a decoder that counted the stopping operation would report 1 and fail.

Most of these entries only touch qubits 0 and 1, however, so they cannot separate all the rules. I therefore add three operations with higher qubits: a CX from 7 to 2, a delay on 9 and a measurement of 12. The sequence of cx, the delay on 9 and h must end at 3 with 2 records and report 9. If delays were skipped, the report would be 1. The CX from 7 to 2 followed by the ordinary cx must report 7, which fails if only the target position is looked at or if a later gate overwrites the value.

Two more entries guard the edges of the range that is read. Starting at index 2, behind the CX on 7 and the delay on 9, only h is read and the report must be 0. Stopping at the measurement of 12 must also leave 0, although a CX on 7 follows it. A delay at the very end of a sequence gets its own entry as well, because a decoder that updated the value only when it stored a gate record would miss it.

The record limit needs its own checks, since the table entries decode without one. On long_run with a limit of 1, the read from index 0 returns 1 and must report 0, because the delay on qubit 1 stays unread. Reading on from 1 takes in that delay and cx, returns 3 and raises the same variable to 1. The read from 3 covers only the next h and returns 4, and the variable must remain 1. This is the usage the never-lowered rule exists for.

In the loop over the cases, I keep the call without the pointer and its two checks, because the default argument deserves coverage too. A second call passes a variable that starts at 0 and must return the same index and the value of the case. A third call starts that variable at 20, which is above every qubit in the table, and expects 20 afterwards. This also covers the empty sequence and the start past the end, where nothing is read and the variable must not change.

The test over the whole gate table gets one comparison: the reported value against the maximum I gather from AffectedQubits of every operation. The third qubit is drawn from 10 to 14, so the maximum comes from the last position of a three-qubit gate, which the small cases never exercise. The expected value is computed from the operations and not written as a number, so it holds for any seed. Gathering it needs std::max and passing the limit explicitly needs SIZE_MAX, so I include their standard headers directly. The opening comment should also mention the largest qubit as part of what these tests cover.

@@ -1,9 +1,12 @@
-// Decoded gate records: the decoder's stopping rules, and a record applying
-// the very calls of its gate's own Execute, for every kind of the gate table.
+// Decoded gate records: the decoder's stopping rules, the largest qubit it
+// reports, and a record applying the very calls of its gate's own Execute,
+// for every kind of the gate table.
 #include "circuits/gate_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -44,6 +47,13 @@
   // Every operation is a gate, so decoding reaches the end and yields one record per table row.
   ASSERT_EQ(DecodeLeadingGates(operations, 0, records), operations.size());
   ASSERT_EQ(records.size(), kGateTable.size());
+  // The largest qubit reported for the whole table is the largest one the operations name themselves.
+  Types::qubit_t largest = 0;
+  for (const OpPtr& operation : operations)
+    for (const Types::qubit_t qubit : operation->AffectedQubits()) largest = std::max(largest, qubit);
+  Types::qubit_t max_qubit = 0;
+  ASSERT_EQ(DecodeLeadingGates(operations, 0, records, SIZE_MAX, &max_qubit), operations.size());
+  EXPECT_EQ(max_qubit, largest);
 
   for (size_t k = 0; k < operations.size(); ++k) {
     SCOPED_TRACE(kGateTable[k].name);
@@ -69,23 +79,34 @@
   const OpPtr measure = std::make_shared<MeasurementOperation<>>(MeasurementOperation<>::QubitBitPairs{{0, 0}, {1, 1}});
   const OpPtr reset = std::make_shared<Reset<>>(std::vector<Types::qubit_t>{1});
   auto nested = std::make_shared<Circuit<>>(std::vector<OpPtr>{h});
+  // Operations on higher qubits than those above, to tell which ones the reported qubit counts.
+  const OpPtr far_cx = Gate(QuantumGateType::CX, 7, 2);
+  const OpPtr far_delay = std::make_shared<Delay<>>(9, 2.0);
+  const OpPtr far_measure = std::make_shared<MeasurementOperation<>>(MeasurementOperation<>::QubitBitPairs{{12, 0}});
 
-  // begin is where decoding starts, end is the index it must return, and records is how many gate
-  // records it must produce.
+  // begin is where decoding starts, end is the index it must return, records is how many gate
+  // records it must produce, and max_qubit is the largest qubit it must report (0 when it reads
+  // nothing).
   struct Case {
     const char* name;
     std::vector<OpPtr> operations;
     size_t begin, end, records;
+    Types::qubit_t max_qubit;
   };
   const std::vector<Case> cases = {
-      {"empty", {}, 0, 0, 0},
-      {"gates only", {h, cx, h}, 0, 3, 3},
-      {"delays leave no record", {delay, h, delay, cx}, 0, 4, 2},
-      {"stops at a measurement", {h, cx, measure, h}, 0, 2, 2},
-      {"stops at a reset", {h, reset, cx}, 0, 1, 1},
-      {"stops at a nested circuit", {h, nested, cx}, 0, 1, 1},
-      {"from an offset", {h, measure, cx, h, reset}, 2, 4, 2},
-      {"begin past the end", {h}, 3, 3, 0},
+      {"empty", {}, 0, 0, 0, 0},
+      {"gates only", {h, cx, h}, 0, 3, 3, 1},
+      {"delays leave no record", {delay, h, delay, cx}, 0, 4, 2, 1},
+      {"stops at a measurement", {h, cx, measure, h}, 0, 2, 2, 1},
+      {"stops at a reset", {h, reset, cx}, 0, 1, 1, 0},
+      {"stops at a nested circuit", {h, nested, cx}, 0, 1, 1, 0},
+      {"from an offset", {h, measure, cx, h, reset}, 2, 4, 2, 1},
+      {"begin past the end", {h}, 3, 3, 0, 0},
+      {"largest qubit on a delay", {cx, far_delay, h}, 0, 3, 2, 9},
+      {"largest qubit on a trailing delay", {h, far_delay}, 0, 2, 1, 9},
+      {"largest qubit on a control", {far_cx, cx}, 0, 2, 2, 7},
+      {"operations before begin do not count", {far_cx, far_delay, h}, 2, 3, 1, 0},
+      {"the stopping operation does not count", {h, far_measure, far_cx}, 0, 1, 1, 0},
   };
   // A record limit ends the read after that many gates (delays before the
   // next gate stay unread).
@@ -101,6 +122,16 @@
   // vector is emptied, so its earlier records do not remain.
   EXPECT_EQ(DecodeLeadingGates(long_run, 6, limited, 2), 6U);
   EXPECT_TRUE(limited.empty());
+  // With a limit of 1, only h on qubit 0 is read: the delay on qubit 1 stays unread and does not
+  // count. Reading on takes in that delay and cx, which raises the same variable to 1, and the h
+  // after them does not lower it.
+  Types::qubit_t limited_max = 0;
+  EXPECT_EQ(DecodeLeadingGates(long_run, 0, limited, 1, &limited_max), 1U);
+  EXPECT_EQ(limited_max, 0U);
+  EXPECT_EQ(DecodeLeadingGates(long_run, 1, limited, 1, &limited_max), 3U);
+  EXPECT_EQ(limited_max, 1U);
+  EXPECT_EQ(DecodeLeadingGates(long_run, 3, limited, 1, &limited_max), 4U);
+  EXPECT_EQ(limited_max, 1U);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<GateRecord> records(5);  // stale content is cleared
@@ -108,6 +139,14 @@
     // or the nested circuit. When begin is past the end, begin comes back unchanged.
     EXPECT_EQ(DecodeLeadingGates(c.operations, c.begin, records), c.end);
     EXPECT_EQ(records.size(), c.records);
+    // Asking for the largest qubit leaves the returned index as it is.
+    Types::qubit_t max_qubit = 0;
+    EXPECT_EQ(DecodeLeadingGates(c.operations, c.begin, records, SIZE_MAX, &max_qubit), c.end);
+    EXPECT_EQ(max_qubit, c.max_qubit);
+    // 20 is above every qubit of the cases, and a larger value is never lowered.
+    max_qubit = 20;
+    EXPECT_EQ(DecodeLeadingGates(c.operations, c.begin, records, SIZE_MAX, &max_qubit), c.end);
+    EXPECT_EQ(max_qubit, 20U);
   }
 }
 
